The helpers that build a debug log line are harder to maintain than their job requires. The backward search for a cut point at maxDebugLogLineBytes is written out twice, once for the message text and once for the encoded line. The level words depend on the numeric values of the Qt message types. The timestamp derives its milliseconds by subtracting rescaled totals.

State the length limit and the search in one place, tie each level word to its message type by name, and simplify the millisecond arithmetic. The lines produced must stay exactly the same.

Two helpers here solve the same problem on different data. keptPart shortens a QString message, and cutToRing shortens the encoded QByteArray line. Both compare the size with maxDebugLogLineBytes, start at that position and step back while the position is a bad place to cut. They differ only in what makes a position bad. For the message, it is bad when the characters on both sides of it satisfy joinsAddress. For the line, it is bad when the byte at the position is a UTF-8 continuation byte. The shared bound, start and loop are written out twice, so a change to one can easily miss the other.

I want one function template, ringCut, that owns the limit and the loop and takes the test for a bad position as a callable. It returns the position to cut at, or the full size when the text already fits. A template suits this because QString and QByteArray both offer size() but share no useful base type, and a lambda at each call keeps the rule beside the comment that explains it. An alternative is a helper that only does the loop, but then the size check stays duplicated in both callers, and that check is what makes reading at position maxDebugLogLineBytes valid.

The delicate case is the empty message. Today keptPart returns early for anything that fits, so a result of 0 after the loop can only mean that no acceptable cut exists, and the message becomes "<hidden>". With ringCut, an empty message also yields 0, because that is its size. Testing only for 0 would turn an empty message into "<hidden>", which would be a change in output. The condition therefore also requires the message to be non-empty. A non-empty message that fits yields its own positive size, and left() with that size gives the whole text, as now.

A concrete message shows that the long path is unchanged. Take 70000 letters, except for a blank at index 65000. The present loop starts at 65535 and steps down while the characters at end - 1 and end both join. It stops at 65001, because the character at 65000 is the blank, so left(65001) keeps the text up to and including that blank. ringCut calls the lambda with the same positions in the same order and also returns 65001. If all 70000 characters are letters, both versions reach 0 and the result is "<hidden>".

The byte side works the same way. Suppose a line has 65536 bytes and its last character takes two bytes, at 65534 and 65535. The byte at 65535 is a continuation byte, so the present loop steps back once and truncates to 65534. ringCut makes the same single step. For a line that fits, the present code returns before touching it, whereas the new code calls truncate with the line's own size, which does nothing. The explicit early return is therefore no longer needed in cutToRing.

The second awkward spot is the table levelWords in formatDebugLogLine. It is indexed by the integer value of the message type, so it needs a comment listing the numbers, a static_assert to confirm them and a range check built on std::size. The order is also easy to misread, because info has the value 4 and comes after fatal. All of that supports a simple association between five enumerators and five words.

A switch in a small levelWord function expresses that association directly. Each case names its enumerator, so the numeric values no longer matter and the static_assert has nothing left to protect. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case. I could keep the table and pair each word with its type, but that needs a search loop and is no simpler than the switch.

The function has to distinguish two results that look alike. Debug has an empty word and still produces a line, while a type outside the five produces an empty QString. levelWord therefore returns "" for QtDebugMsg and a null pointer after the switch for anything else, and formatDebugLogLine tests the pointer, not the text. With the stamp "09:05:07.042" and the message "ready", a debug message gives "[09:05:07.042] - ready" before and after, and a warning gives "[09:05:07.042] - Warning: ready". The value 5 converted to QtMsgType fails the present range check, and it matches no case in the switch, so both give an empty string. Since std::size is used only for that range check, the include of iterator can go as well.

The third spot is the start of time_in_HH_MM_SS_MMM. It reads the clock in microseconds, divides by 1000000 for the seconds, then divides by 1000 and subtracts the seconds times 1000 to get the milliseconds. Nothing in the calculation needs microsecond precision. Reading the count in milliseconds leaves one division and one remainder, both by 1000.

The results agree. For a count of 1700000000042999 microseconds, the present code gets 1700000000 seconds and 1700000000042 - 1700000000000 = 42 milliseconds. The new code starts from 1700000000042 and gets the same quotient and a remainder of 42. Truncation is the same too, because duration_cast and integer division both round toward zero, so even a clock set before 1970 gives the same pair of values. The calls that turn the seconds into local time stay as they are.

No signature changes, so callers are unaffected. The tests already call formatDebugLogLine with a converted message type and call time_in_HH_MM_SS_MMM directly, and those calls keep their meaning. The cases most worth pinning down are an empty message, which must not become "<hidden>", a message of exactly 65535 characters next to one of 65536, and a multi-byte character that straddles the byte limit. For the level words, a test should cover the five types and one value outside them, with debug checked separately because its word is empty but its line is not.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +21,21 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || joiners.contains(c);
 }
 
+// Where to cut a text so that the ring can hold it: the last position, at most
+// maxDebugLogLineBytes, that splits(position) does not reject; 0 when it rejects them all.
+// A text that fits is not cut: its size. splits is asked only about positions inside the
+// text, never about 0.
+template<typename Text, typename Fn>
+int ringCut(const Text &text, const Fn &splits)
+{
+    if (text.size() <= maxDebugLogLineBytes)
+        return int(text.size());
+    int end = maxDebugLogLineBytes;
+    while (end > 0 && splits(end))
+        --end;
+    return end;
+}
+
 // The part of a message that a line of the ring can hold: a peer's frame may be megabytes,
 // and what the ring would drop is neither scrubbed nor copied nor queued. The cut goes back
 // to the last character that ends a word, a blank or any other: the rest of the word it went
@@ -29,12 +43,11 @@
 // message with no such character before the cut is one word, and hidden.
 QString keptPart(const QString &message)
 {
-    if (message.size() <= maxDebugLogLineBytes)
-        return message;
-    int end = maxDebugLogLineBytes;
-    while (end > 0 && joinsAddress(message.at(end - 1)) && joinsAddress(message.at(end)))
-        --end;
-    if (end == 0)
+    const int end = ringCut(message, [&message](int cut) {
+        return joinsAddress(message.at(cut - 1)) && joinsAddress(message.at(cut));
+    });
+    // An empty message fits, and stays empty.
+    if (end == 0 && !message.isEmpty())
         return QStringLiteral("<hidden>");
     return message.left(end);
 }
@@ -48,12 +61,26 @@
 // Cut to maxDebugLogLineBytes at a character's start, so the line stays valid UTF-8.
 void cutToRing(QByteArray *line)
 {
-    if (line->size() <= maxDebugLogLineBytes)
-        return;
-    int end = maxDebugLogLineBytes;
-    while (end > 0 && (uchar(line->at(end)) & 0xC0) == 0x80)
-        --end;
-    line->truncate(end);
+    line->truncate(ringCut(*line, [line](int cut) { return (uchar(line->at(cut)) & 0xC0) == 0x80; }));
+}
+
+// The word before a message of this type, empty for debug; null for a type outside the
+// five Qt message types.
+const char *levelWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "";
+    case QtInfoMsg:
+        return "Info: ";
+    case QtWarningMsg:
+        return "Warning: ";
+    case QtCriticalMsg:
+        return "Critical: ";
+    case QtFatalMsg:
+        return "Fatal: ";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,23 +91,20 @@
 
 QString formatDebugLogLine(QtMsgType type, const QString &timeStamp, const QString &message)
 {
-    // Indexed by the message type: debug 0, warning 1, critical 2, fatal 3, info 4.
-    static const char *const levelWords[] = {"", "Warning: ", "Critical: ", "Fatal: ", "Info: "};
-    static_assert(QtDebugMsg == 0 && QtWarningMsg == 1 && QtCriticalMsg == 2 && QtFatalMsg == 3 && QtInfoMsg == 4,
-                  "level words follow the Qt message types");
-    if (int(type) < 0 || int(type) >= int(std::size(levelWords)))
+    const char *const level = levelWord(type);
+    if (!level)
         return QString();
     // Plain concatenation: a "%1" inside the message must stay as it is.
-    return QLatin1Char('[') + timeStamp + QLatin1String("] - ") + QLatin1String(levelWords[type]) + message;
+    return QLatin1Char('[') + timeStamp + QLatin1String("] - ") + QLatin1String(level) + message;
 }
 
 QByteArray time_in_HH_MM_SS_MMM()
 {
-    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    const std::time_t seconds = std::time_t(micros / 1000000);
-    const int millis = int(micros / 1000 - (long long)seconds * 1000);
+    const long long sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    const std::time_t seconds = std::time_t(sinceEpoch / 1000);
+    const int millis = int(sinceEpoch % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[16];
